The error report tests leave several promises of `app/error_report.h` unchecked. Most failure keys have no text in the test's string file, so nothing shows that each key brings up its own message. Only one retry round is tried for a log that appears late, FTP uploads are tried only without a folder in the address, and the crash callback is never called directly. Please cover these cases, and also check that a dialog that cannot open sends no files. A wrong message or a lost upload would leave support without a usable report.

`app/error_report.h` makes more promises than these tests hold it to. It names six failure keys, it says the dialog runs a round every 500 ms with at most six failed rounds, it lets an FTP address carry a folder before its port, and it says what the crash callback sends. The tests touch each of these subjects, but mostly at a single point.

The failure keys are the plainest gap. `kAppStrings` has a text for `LOGIC_INIT_FAILED` and one for `GAME_DUMP`, but none for `PAKFILE_INIT_FAILED`, `GRAPHIC_INIT_FAILED`, `GAMEUI_INIT_FAILED` or `OCCURED_ERROR`. No test working from that string file can therefore tell whether those four keys show the right message. I add four texts that all differ from each other and from the two that exist, because two equal texts would hide a mix-up between their keys.

With those texts in place, one table test can run through all six keys. For each key it shows a report twice, first without a detail and then with one. For `OCCURED_ERROR` the explaining text should be "The game met an error." and then "The game met an error. What failed." The single space before the detail follows the sentence given in the comment on `kAppStrings`, where the text of `LOGIC_INIT_FAILED` and its detail read as one message. The test also counts the uploads: twelve reports with one file each must give twelve PUT requests.

The rounds are the second gap. `LaterRoundsSendOnlyWhatFailed` lets the log appear when `wait == 3` and at no other time. It then expects two status texts and a button that reads "Close". That is one point in the middle of the range, while a counting mistake would more likely show at the ends: a success in the very first round, or a success in the last round that is still allowed.

I therefore turn that test into a loop over rounds 1 to 6. When the log appears before round 1, the dialog should pause once and show no retry text. When it appears before round 3, the statuses are "Retries left: 4" and "Retries left: 3", which is the old case with its texts now spelled out. When it appears before round 6, the statuses run from 4 down to 0, the pause count is 6, and the button must still read "Close". That last case matters because "Retries left: 0" is already on screen while one round is still to come.

The loop keeps every check of the old test: exactly two PUT requests, the dump first, the log second, and the body of the log. It also adds one that the old comment only claimed, namely that the dump goes out in the first round. At the second pause the server must already have recorded exactly one request. In the case for round 1 there is no second pause, so the check simply does not run there.

Several reports in one test need a clean start, because the recording view keeps its texts, button states and wait count, and the call log keeps growing. I want a small fixture helper that clears all of this, including the `onWait` hook, which may refer to a server that has already gone. It leaves `openResult` alone, since that is a choice the test makes and not a trace of the last report.

A second helper checks how a dialog ends after a given round: the number of pauses, the status texts of the failed rounds before it, the final button text, the button disabled first and enabled later, one button wait while it is enabled, and `Close()` as the last call. Writing these out in every test would be long, and tests would soon differ in what they leave out. The expected status texts come from a simple countdown from 4. The test with six failed rounds keeps its written-out texts, so the countdown is also held against literal values.

Two neighbouring tests become sharper at little cost. The test with six failed rounds checks that `view.waits` is 6, but not how long each pause was, so I have it expect six `Wait(500)` calls. The test where every PUT is refused checks the six paths and the final text "Sending failed". It should also check that each attempt carries the whole body "dump", because a retry that sends an empty body would otherwise pass, and it can use the shared check for the end of the dialog.

For FTP, the present address puts "/:" and the port straight after the host. The header gives an example with a folder before the port, and the file name has to go between that folder and the port. I run the same test for "/" and for "/dumps/". With "/" the address is composed exactly as before. With "/dumps/" the dump must arrive as `/dumps/crash.dmp` below the server's root, and there must be no `/crash.dmp` at the root itself.

The folder has to exist before the upload, because the header does not promise that a missing one is created, and I do not want to assert that. Writing a small file into it on the server's side creates it. Each case gets its own `FtpServer`, so a file from the first case cannot satisfy the second. The 70000-byte dump and the check that no dialog call contains the FTP password stay in force for both addresses.

The test for a dialog that cannot open expects only `Minimise()` and `Open()`, and it writes no files and sets no upload address. That proves the view is left alone, but it says little about uploads, since there is nothing to send and nowhere to send it. I give it a running server and two files that lie ready, and I expect the list of requests to stay empty. The expected call list does not change.

Finally, `ACrashingClientUploadsItsDumpAndReportLog` covers the crash path through a separate program, so a failure there could come from the signal handler, the reporter process or the report itself. Calling `SCrashCallback("crash.dmp")` in the fixture narrows that down. The header says it composes the log for that dump and then shows the dialog with "GAME_DUMP", sending the dump first and the log second. The test pins the log's "Dump Name: crash.dmp" line, both requests in order with their bodies, and the dialog's message and report name.

I considered adding a fresh test for each round and each key instead of loops, but the cases differ only in one value, and `SCOPED_TRACE` already names the case that fails. All the new expectations come from the header's comments or from what the existing tests already establish, so the program itself should not need to change. The cost is a few more local servers per run, which seems fair because the recording view's waits return at once.

@@ -1,5 +1,6 @@
-// The error report: the composed report log, the upload rounds of the
-// dialog against real local servers, and a crash that ends in a report.
+// The error report: the composed report log, the message of each failure
+// key, the upload rounds of the dialog against real local servers, and a
+// crash that ends in a report.
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
@@ -26,6 +27,10 @@
 const char kAppStrings[] =
     "[Quorvane]\r\n"
     "LOGIC_INIT_FAILED=The game logic could not start.\r\n"
+    "PAKFILE_INIT_FAILED=The game files could not be opened.\r\n"
+    "GRAPHIC_INIT_FAILED=The graphics could not start.\r\n"
+    "GAMEUI_INIT_FAILED=The game interface could not start.\r\n"
+    "OCCURED_ERROR=The game met an error.\r\n"
     "GAME_DUMP=The game stopped unexpectedly.\r\n"
     "SENDING=Sending...\r\n"
     "CAPTION=Error\r\n"
@@ -95,6 +100,43 @@
             if (c.rfind("SetItemText(1005,", 0) == 0)
                 out.push_back(c);
         return out;
+    }
+
+    // The status calls after this many failed rounds that were each followed by another round: the
+    // first failure leaves 4 retries, every later one leaves one fewer.
+    static std::vector<std::string> RetryTexts(int failedRounds)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < failedRounds; ++i)
+            out.push_back("SetItemText(1005,'Retries left: " + std::to_string(4 - i) + "')");
+        return out;
+    }
+
+    // Forgets the last report, so that one test can show several. openResult is the test's choice
+    // and stays.
+    void ClearDialog()
+    {
+        calls.Clear();
+        view.caption.clear();
+        view.texts.clear();
+        view.enabled.clear();
+        view.waits = 0;
+        view.onWait = nullptr;
+    }
+
+    // Checks a dialog whose last round was number `round`: one pause before each round, a retry
+    // text after each failed round but the sixth, and a button that is enabled once, at the end.
+    void ExpectEndAfterRound(int round, const std::string& buttonText)
+    {
+        EXPECT_EQ(view.waits, round);
+        EXPECT_EQ(StatusTexts(), RetryTexts(round - 1));
+        EXPECT_EQ(view.texts[kReportButton], buttonText);
+        EXPECT_EQ(calls.Named("EnableItem"),
+                  (std::vector<std::string>{"EnableItem(1001,false)", "EnableItem(1001,true)"}));
+        EXPECT_EQ(calls.Named("WaitForButton"), std::vector<std::string>{"WaitForButton(true)"});
+        const std::vector<std::string> all = calls.Calls();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), "Close()");
     }
 
     zktest::TempDir dir;
@@ -270,6 +312,44 @@
                              }));
 }
 
+// The six failure keys of app/error_report.h with their texts from kAppStrings. Each key shows its
+// own text, alone or with the detail after it.
+TEST_F(ErrorReportTest, EachFailureKeyShowsItsTextAndTheDetail)
+{
+    struct Case {
+        const char* key;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"PAKFILE_INIT_FAILED", "The game files could not be opened."},
+        {"GRAPHIC_INIT_FAILED", "The graphics could not start."},
+        {"LOGIC_INIT_FAILED", "The game logic could not start."},
+        {"GAMEUI_INIT_FAILED", "The game interface could not start."},
+        {"OCCURED_ERROR", "The game met an error."},
+        {"GAME_DUMP", "The game stopped unexpectedly."},
+    };
+    zktest::FaultHttpServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    config.dumpUrl = server.Url("/");
+    SConfigureErrorReport(config);
+    zktest::WriteFile(dir / "report.log", "log");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ClearDialog();
+        ShowErrorReport(c.key, "report.log", "");
+        EXPECT_EQ(view.texts[kReportExplain], c.text);
+        ExpectEndAfterRound(1, "Close");
+
+        ClearDialog();
+        ShowErrorReport(c.key, "report.log", "", "What failed.");
+        EXPECT_EQ(view.texts[kReportExplain], c.text + " What failed.");
+        ExpectEndAfterRound(1, "Close");
+    }
+    // Two reports a key, one file each: the empty second name sends nothing.
+    EXPECT_EQ(server.Puts().size(), 12u);
+}
+
 // The server takes the dump and fails the missing log, so each round after the first retries only
 // the log. There are six rounds: the first shows no count, and rounds two to six show 4, 3, 2, 1
 // and 0. Six waits match the six rounds.
@@ -296,86 +376,139 @@
                                  "SetItemText(1005,'Retries left: 2')", "SetItemText(1005,'Retries left: 1')",
                                  "SetItemText(1005,'Retries left: 0')"}));
     EXPECT_EQ(view.waits, 6);
+    EXPECT_EQ(calls.Named("Wait"), std::vector<std::string>(6, "Wait(500)"));
     EXPECT_EQ(view.texts[kReportButton], "Sending failed");
     EXPECT_EQ(calls.Count("EnableItem"), 2u);   // disabled at the start, enabled at the end
     EXPECT_EQ(calls.Named("WaitForButton"), std::vector<std::string>{"WaitForButton(true)"});
 }
 
-// The dump goes out in the first round and is not sent again. The log goes out once it exists.
-// Rounds then stop, so only two retry texts show and the button ends on "Close".
+// The log appears just before each of the six rounds in turn. The dump goes out in the first round
+// and is not sent again. The log goes out in the round that finds it, and rounds then stop, so the
+// button ends on "Close" even when that was the sixth and last round.
 TEST_F(ErrorReportTest, LaterRoundsSendOnlyWhatFailed)
+{
+    zktest::WriteFile(dir / "crash.dmp", "dump");
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE("the log appears before round " + std::to_string(round));
+        std::remove("report.log");
+        zktest::FaultHttpServer server;
+        ASSERT_TRUE(server.ok()) << server.error();
+        config.dumpUrl = server.Url("/");
+        SConfigureErrorReport(config);
+        ClearDialog();
+        view.onWait = [&](int wait) {
+            if (wait == 2)   // the first round has sent the dump
+                EXPECT_EQ(server.Puts().size(), 1u);
+            if (wait == round)
+                zktest::WriteFile(dir / "report.log", "log");
+        };
+
+        ShowErrorReport("GAME_DUMP", "crash.dmp", "report.log");
+
+        std::vector<zktest::FaultHttpServer::Put> puts = server.Puts();
+        ASSERT_EQ(puts.size(), 2u);
+        EXPECT_EQ(puts[0].path, "/crash.dmp");
+        EXPECT_EQ(puts[0].body, "dump");
+        EXPECT_EQ(puts[1].path, "/report.log");
+        EXPECT_EQ(puts[1].body, "log");
+        ExpectEndAfterRound(round, "Close");
+    }
+}
+
+// Every PUT gets a 500. All six uploads are crash.dmp, so a round stops at the first file that
+// fails and report.log is never sent.
+TEST_F(ErrorReportTest, AFailingFirstFileIsTriedEveryRoundAndTheSecondNever)
+{
+    zktest::FaultHttpServer server(zktest::FaultHttpServer::Mode::Put500);
+    ASSERT_TRUE(server.ok()) << server.error();
+    config.dumpUrl = server.Url("/");
+    SConfigureErrorReport(config);
+    zktest::WriteFile(dir / "crash.dmp", "dump");
+    zktest::WriteFile(dir / "report.log", "log");
+
+    ShowErrorReport("GAME_DUMP", "crash.dmp", "report.log");
+
+    std::vector<zktest::FaultHttpServer::Put> puts = server.Puts();
+    ASSERT_EQ(puts.size(), 6u);
+    for (const auto& p : puts) {
+        EXPECT_EQ(p.path, "/crash.dmp");
+        EXPECT_EQ(p.body, "dump");   // every retry sends the whole file again
+    }
+    ExpectEndAfterRound(6, "Sending failed");
+}
+
+// The port follows "/:" at the end of the address rather than a colon on the host itself, and a
+// folder may stand before it. The dump is 70000 bytes, and both files must arrive whole in the
+// address's folder.
+TEST_F(ErrorReportTest, UploadsOverFtpOnTheAddressPort)
+{
+    zktest::WriteFile(dir / "crash.dmp", std::string(70000, 'D'));
+    zktest::WriteFile(dir / "report.log", "log text");
+    for (const char* folder : {"/", "/dumps/"}) {
+        SCOPED_TRACE(folder);
+        zktest::FtpServer ftp;
+        ASSERT_TRUE(ftp.ok()) << ftp.error();
+        zktest::WriteFile(ftp.root() + folder + "keep.txt", "kept");   // makes the folder
+        config.dumpUrl = "ftp://" + ftp.user() + ":" + ftp.password() + "@127.0.0.1" + folder + ":" +
+                         std::to_string(ftp.port());
+        SConfigureErrorReport(config);
+        ClearDialog();
+
+        ShowErrorReport("GAME_DUMP", "crash.dmp", "report.log");
+
+        EXPECT_EQ(zktest::ReadFile(ftp.root() + folder + "crash.dmp"), std::string(70000, 'D'));
+        EXPECT_EQ(zktest::ReadFile(ftp.root() + folder + "report.log"), "log text");
+        // With a folder in the address nothing lands beside it.
+        EXPECT_EQ(fs::exists(ftp.root() + "/crash.dmp"), std::string(folder) == "/");
+        EXPECT_EQ(view.texts[kReportButton], "Close");
+        // No dialog text may reveal the password that is embedded in the URL.
+        for (const std::string& c : calls.Calls())
+            EXPECT_EQ(c.find(ftp.password()), std::string::npos) << c;
+    }
+}
+
+// A view that fails to open ends the report: after Open nothing else is called on the view, and
+// the files stay unsent although they lie ready and the server would take them.
+TEST_F(ErrorReportTest, ADialogThatCannotOpenIsSkipped)
 {
     zktest::FaultHttpServer server;
     ASSERT_TRUE(server.ok()) << server.error();
     config.dumpUrl = server.Url("/");
     SConfigureErrorReport(config);
     zktest::WriteFile(dir / "crash.dmp", "dump");
-    view.onWait = [&](int wait) {
-        if (wait == 3)   // the log appears before the third round
-            zktest::WriteFile(dir / "report.log", "log");
-    };
-
+    zktest::WriteFile(dir / "report.log", "log");
+    view.openResult = false;
     ShowErrorReport("GAME_DUMP", "crash.dmp", "report.log");
-
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"Minimise()", "Open()"}));
+    EXPECT_TRUE(server.Puts().empty());
+}
+
+// ---------------------------------------------------------------------------
+
+// The callback alone, called in this process without a crash: it composes the report log for the
+// dump it is given, then sends the dump first and that log second.
+TEST_F(ErrorReportTest, TheCrashCallbackSendsTheDumpThenItsReportLog)
+{
+    zktest::FaultHttpServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    config.dumpUrl = server.Url("/");
+    SConfigureErrorReport(config);
+    zktest::WriteFile(dir / "crash.dmp", "dump bytes");
+
+    SCrashCallback("crash.dmp");
+
+    const std::string local = zktest::ReadFile(dir / "VMC_s1_a_b_c.log");
+    EXPECT_NE(local.find("Dump Name: crash.dmp\n"), std::string::npos) << local;
     std::vector<zktest::FaultHttpServer::Put> puts = server.Puts();
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_EQ(puts[0].path, "/crash.dmp");
-    EXPECT_EQ(puts[1].path, "/report.log");
-    EXPECT_EQ(puts[1].body, "log");
-    EXPECT_EQ(StatusTexts().size(), 2u);
-    EXPECT_EQ(view.texts[kReportButton], "Close");
-}
-
-// Every PUT gets a 500. All six uploads are crash.dmp, so a round stops at the first file that
-// fails and report.log is never sent.
-TEST_F(ErrorReportTest, AFailingFirstFileIsTriedEveryRoundAndTheSecondNever)
-{
-    zktest::FaultHttpServer server(zktest::FaultHttpServer::Mode::Put500);
-    ASSERT_TRUE(server.ok()) << server.error();
-    config.dumpUrl = server.Url("/");
-    SConfigureErrorReport(config);
-    zktest::WriteFile(dir / "crash.dmp", "dump");
-    zktest::WriteFile(dir / "report.log", "log");
-
-    ShowErrorReport("GAME_DUMP", "crash.dmp", "report.log");
-
-    std::vector<zktest::FaultHttpServer::Put> puts = server.Puts();
-    ASSERT_EQ(puts.size(), 6u);
-    for (const auto& p : puts)
-        EXPECT_EQ(p.path, "/crash.dmp");
-    EXPECT_EQ(view.texts[kReportButton], "Sending failed");
-}
-
-// The port follows "/:" after the host rather than a colon on the host itself. The dump is 70000
-// bytes, and both files must arrive whole.
-TEST_F(ErrorReportTest, UploadsOverFtpOnTheAddressPort)
-{
-    zktest::FtpServer ftp;
-    ASSERT_TRUE(ftp.ok()) << ftp.error();
-    config.dumpUrl = "ftp://" + ftp.user() + ":" + ftp.password() + "@127.0.0.1/:" + std::to_string(ftp.port());
-    SConfigureErrorReport(config);
-    zktest::WriteFile(dir / "crash.dmp", std::string(70000, 'D'));
-    zktest::WriteFile(dir / "report.log", "log text");
-
-    ShowErrorReport("GAME_DUMP", "crash.dmp", "report.log");
-
-    EXPECT_EQ(zktest::ReadFile(ftp.root() + "/crash.dmp"), std::string(70000, 'D'));
-    EXPECT_EQ(zktest::ReadFile(ftp.root() + "/report.log"), "log text");
-    EXPECT_EQ(view.texts[kReportButton], "Close");
-    // No dialog text may reveal the password that is embedded in the URL.
-    for (const std::string& c : calls.Calls())
-        EXPECT_EQ(c.find(ftp.password()), std::string::npos) << c;
-}
-
-// A view that fails to open ends the report: after Open nothing else is called on the view.
-TEST_F(ErrorReportTest, ADialogThatCannotOpenIsSkipped)
-{
-    view.openResult = false;
-    ShowErrorReport("GAME_DUMP", "crash.dmp", "");
-    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"Minimise()", "Open()"}));
-}
-
-// ---------------------------------------------------------------------------
+    EXPECT_EQ(puts[0].body, "dump bytes");
+    EXPECT_EQ(puts[1].path, "/VMC_s1_a_b_c.log");
+    EXPECT_EQ(puts[1].body, local);
+    EXPECT_EQ(view.texts[kReportExplain], "The game stopped unexpectedly.");
+    EXPECT_EQ(view.texts[kReportName], "a_b_c");
+    ExpectEndAfterRound(1, "Close");
+}
 
 TEST(CrashReport, ACrashingClientUploadsItsDumpAndReportLog)
 {
